Several board 64 GPIO tests can pass with a broken driver. The set_val test preloads zero, but the pin is still an input, so its data bit reads high and a call that sets nothing goes unnoticed. The button test tries one button and never its release. Data bit 31 is set but never cleared, and wide function codes are tried on four of the seven two-bit ports, with no check of where an accepted code lands. Make these tests fail when the driver gets any of this wrong. The driver stays as it is.

The clearest fault is in SetValTakesAnyNonZeroValueAsHigh. It writes zero to 0x7F008834, port N's data word, and then calls set_val on pin 9 with 5, 0x80000000 and 0. The preload is meant to give a low starting bit. The test never makes pin 9 an output, though, and the GPIO model reads an input pin as the level the board drives onto it, which is high for a pin without a held button. So bit 9 already reads 1 when the driver does its read-modify-write.

That matters because expect_one_change compares the written word with the word the driver read, adjusted by the mask and bits. If bit 9 is already 1 in the word read, writing that word back unchanged satisfies an expectation of bit 9 high. The preloaded zero never reaches the comparison.

Take set_val(N, 9, 0x80000000) and imagine a driver that ORs the shifted value into the word. The shifted value overflows to zero, so the driver writes back what it read. Under the present lines bit 9 was read as 1, the expected word also has it as 1, and the check passes. With pin 9 as an output and its latch low, bit 9 is read as 0, the expected word has 0x200 set, the written word does not, and the check fails as it should.

The value 5 hides a second mistake. Shifted by 9 it covers bits 9 and 11, and bit 11 also belongs to an input that reads high, so a stray write there changes nothing in the comparison. I therefore make pins 9, 10 and 11 outputs before the loop. With all three latches at zero, 5 would show a spill into pin 11, and 2, which I add as a value, would show one into pin 10. I add 1 as well, as the ordinary case.

Each non-zero value gets its own preload of zero, because otherwise the second value would start from the high bit left by the first. I also assert that the model shows pin 9 low before each call. This states the precondition that was silently false, so a later change to the setup cannot make the test empty again. The zero value starts from all ones, so that clearing is a real change too.

I considered moving the test to a data bit that no pin owns, since such bits read back as written. That would avoid the set_type calls, but it would test an odd corner instead of an ordinary pin. Making the pin an output is what real code does before it drives a level.

GetValSeesAHeldButtonOnAnInputPin has a milder form of the same weakness. Its set_type call asks for INPUT on a pin that is an input from reset, so it proves little. I first make the pin an output with a low latch and expect 0, then turn it back into an input and expect 1. The change from 0 to 1 can only come from the pin's own level, because the latch is still low at that moment.

The test also covers only the left button and never lets it go. I take the pins from the board's button table and hold each button in turn. While one is held its pin must read 0 and the other three must read 1, which catches a driver that tests the wrong bit. After the release it must read 1 again. Because the table now supplies the pins, I keep the fact that the test states today, that left is on port N pin 2, as an assertion.

DataBit31IsAccepted makes one call with value 1 over whatever the word holds. I add the call with value 0 and run both over other_bits_patterns. With the word at 0xFFFFFFFF, setting bit 31 must leave it set and clearing it must drop it, while the other bits go back as they were read. With only the word as it stands, a clearing call could have found the bit already low and shown nothing, so the patterns are needed for the new case to mean anything.

WideFunctionCodesOnTwoBitPortsAreRefused lists F, I, N and Q by hand, while the first test's own string names F, I, J, N, O, P and Q. Ports J, O and P are missing although the same reasoning applies to them. I move that string into one small predicate on PortRegisters and let both tests use it, so the two lists cannot drift apart. The driver probably derives its refusal from the field width, so the three extra ports should behave like the four already tested.

That test also accepts ALT2 on pin 4 by looking only at the result and the console. A driver that returned 0 without writing would pass. I add expect_one_change on the port's configuration word: for pin 4 the field is 0x3 shifted by 8, so the bits must become 0x300. I add pin 15 too, because its field sits at bits 30 and 31 and a wide code there would run off the end of the word instead of into a neighbour. The comment has to say so, since it now speaks only of the next pin.

What remains to check is that the suite passes with the present driver. Each new expectation follows from behaviour that the existing tests already claim, so I expect no driver change. If one of them did fail, it would point to a real defect that these tests are supposed to catch, and the right answer would not be to loosen the check.

@@ -13,9 +13,26 @@
 enum Type : std::uint32_t { INPUT = 0, OUTPUT = 1, ALT1 = 2, ALT2 = 3, ALT3 = 4, ALT6 = 7, TYPE_MAX = 8 };
 enum Pud : std::uint32_t { PUD_DISABLE = 0, PUD_DOWN = 1, PUD_UP = 2, PUD_MAX = 3 };
 
+constexpr std::uint32_t gpndat = 0x7F008834;  // port N's data word
+
+// The port's function fields are 2 bits wide, not 4.
+bool has_two_bit_fields(const PortRegisters &map)
+{
+    return std::string("FIJNOPQ").find(map.letter) != std::string::npos;
+}
+
 class Gpio64 : public GpioDriverTest {
 protected:
     void SetUp() override { boot("drivertest-64"); }
+
+    // get_val on the pin succeeds and gives this level.
+    void expect_reads(sim::Pin pin, std::uint32_t level)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << unsigned{pin.port} << " pin " << unsigned{pin.number});
+        std::uint32_t val = 0;
+        EXPECT_EQ(get_val(pin.port, pin.number, &val), 0u);
+        EXPECT_EQ(val, level);
+    }
 };
 
 // Every port against the register map: the driver's port table must put
@@ -24,9 +41,8 @@
 // configuration word, which moves data and pull one word up.
 TEST_F(Gpio64, EveryPortReachesItsOwnRegisters)
 {
-    const std::string two_bit_ports = "FIJNOPQ";
     for (const PortRegisters &map : s3c6410_map) {
-        const bool narrow = two_bit_ports.find(map.letter) != std::string::npos;
+        const bool narrow = has_two_bit_fields(map);
         const std::uint32_t bits = narrow ? 2 : 4, per_word = 32 / bits, widest = narrow ? ALT2 : ALT6;
         std::vector<std::uint32_t> pins{0, per_word - 1};
         if (map.con1)
@@ -40,29 +56,48 @@
     }
 }
 
+// Each pin first drives a low latch: reading high as an input again, it
+// shows the board's level and not the latch.
 TEST_F(Gpio64, GetValSeesAHeldButtonOnAnInputPin)
 {
-    ASSERT_EQ(set_type(N, 2, INPUT), 0u);
-    std::uint32_t val = 0;
-    EXPECT_EQ(get_val(N, 2, &val), 0u);
-    EXPECT_EQ(val, 1u);
-    machine().set_button(sim::Button::left, true);
-    EXPECT_EQ(get_val(N, 2, &val), 0u);
-    EXPECT_EQ(val, 0u);
+    const auto &pins = machine().board().buttons;
+    ASSERT_TRUE(pins[static_cast<std::size_t>(sim::Button::left)] == (sim::Pin{N, 2}));
+    for (const sim::Pin &pin : pins) {
+        ASSERT_EQ(set_type(pin.port, pin.number, OUTPUT), 0u);
+        ASSERT_EQ(set_val(pin.port, pin.number, 0), 0u);
+        expect_reads(pin, 0);
+        ASSERT_EQ(set_type(pin.port, pin.number, INPUT), 0u);
+        expect_reads(pin, 1);
+    }
+    for (sim::Button held : sim::all_buttons) {
+        SCOPED_TRACE(sim::button_name(held));
+        const sim::Pin held_pin = pins[static_cast<std::size_t>(held)];
+        machine().set_button(held, true);
+        for (const sim::Pin &pin : pins)
+            expect_reads(pin, pin == held_pin ? 0 : 1);
+        machine().set_button(held, false);
+        expect_reads(held_pin, 1);
+    }
 }
 
+// The pin and the two above it are outputs: inputs would read high whatever
+// is preloaded, and hide a bit left unset or a value spilling upwards.
 TEST_F(Gpio64, SetValTakesAnyNonZeroValueAsHigh)
 {
-    preload(0x7F008834, 0x00000000);
-    forget();
-    EXPECT_EQ(set_val(N, 9, 5), 0u);
-    expect_one_change(0x7F008834, 1u << 9, 1u << 9);
-    forget();
-    EXPECT_EQ(set_val(N, 9, 0x80000000), 0u);
-    expect_one_change(0x7F008834, 1u << 9, 1u << 9);
+    for (std::uint32_t pin : {9u, 10u, 11u})
+        ASSERT_EQ(set_type(N, pin, OUTPUT), 0u);
+    for (std::uint32_t val : {1u, 2u, 5u, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "value " << val);
+        preload(gpndat, 0x00000000);
+        ASSERT_FALSE(gpio().pin_level(sim::Pin{N, 9}));
+        forget();
+        EXPECT_EQ(set_val(N, 9, val), 0u);
+        expect_one_change(gpndat, 1u << 9, 1u << 9);
+    }
+    preload(gpndat, 0xFFFFFFFF);
     forget();
     EXPECT_EQ(set_val(N, 9, 0), 0u);
-    expect_one_change(0x7F008834, 1u << 9, 0);
+    expect_one_change(gpndat, 1u << 9, 0);
 }
 
 TEST_F(Gpio64, ArgumentsAboveTheirEnumerationAreRefused)
@@ -100,19 +135,28 @@
 // The data word's last bit is let through, though no pin of N owns it.
 TEST_F(Gpio64, DataBit31IsAccepted)
 {
-    const Change changes[] = {{"kelto_gpio_set_val", N, 31, 1, 0x7F008834, 1u << 31, 1u << 31}};
-    expect_changes(changes);
+    const Change changes[] = {{"kelto_gpio_set_val", N, 31, 1, gpndat, 1u << 31, 1u << 31},
+                              {"kelto_gpio_set_val", N, 31, 0, gpndat, 1u << 31, 0}};
+    expect_changes(changes, other_bits_patterns);
 }
 
-// Codes 4-7 do not fit a 2-bit field: they would spill into the next pin's.
+// Codes 4-7 do not fit a 2-bit field: they would spill into the next pin's,
+// or past bit 31 from pin 15's.
 TEST_F(Gpio64, WideFunctionCodesOnTwoBitPortsAreRefused)
 {
-    for (std::uint32_t port : {std::uint32_t{F}, std::uint32_t{I}, std::uint32_t{N}, std::uint32_t{Q}}) {
-        for (std::uint32_t type : {std::uint32_t{ALT3}, 5u, 6u, std::uint32_t{ALT6}})
-            expect_set_type_refused(port, 4, type);
-        forget();
-        EXPECT_EQ(set_type(port, 4, ALT2), 0u);
-        EXPECT_EQ(printed(), "");
+    for (const PortRegisters &map : s3c6410_map) {
+        if (!has_two_bit_fields(map))
+            continue;
+        const std::uint32_t port = static_cast<std::uint32_t>(map.letter - 'A');
+        for (std::uint32_t pin : {4u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << "port " << map.letter << " pin " << pin);
+            for (std::uint32_t type : {std::uint32_t{ALT3}, 5u, 6u, std::uint32_t{ALT6}})
+                expect_set_type_refused(port, pin, type);
+            forget();
+            EXPECT_EQ(set_type(port, pin, ALT2), 0u);
+            expect_one_change(map.con, 0x3u << 2 * pin, ALT2 << 2 * pin);
+            EXPECT_EQ(printed(), "");
+        }
     }
 }
 
